The help window needs keys of its own. Today F1 in the main window opens it, but Escape does not close it, F1 pressed inside it does not lead back to the contents page, and no key changes the text size. Someone who works without a mouse is poorly served, most of all on the page about using help.

In the help window, please make F1 show the contents page, Escape close the window, Ctrl with plus or equals enlarge the text, Ctrl with minus reduce it within sensible limits, and Ctrl with 0 restore the standard size.

ShowPage creates a plain QTextBrowser, gives it a title, an icon, open links and a size of 560 by 480, and then only sets its source, shows it and, except on the offscreen platform, raises and activates it. No shortcut or action is attached anywhere in that setup, so the window has just the keys that QTextBrowser brings itself. Those cover scrolling and moving through the history, but not closing the window, and QTextBrowser's own home key returns to the first page visited, which need not be the contents page.

The gap is easiest to see with F1. The main window answers VK_F1 by calling WinHelp with HELP_INDEX, but once the help window is active, the key goes to the browser instead, because the browser is a separate top-level window. A user who opens help_on_help.html and presses F1 there stays on that page. After the change the same key press loads vantrel.html, so HelpWindowPage returns "vantrel.html" instead of "help_on_help.html".

I want the keys on the browser itself, created together with it. The block in ShowPage that runs only when no browser exists is the right place: a reused browser must not receive a second set, since two actions with the same shortcut in one window make the key ambiguous and neither would be triggered. Each QAction gets the browser as its parent, so HELP_QUIT destroys the actions along with the browser, and the next request builds both afresh.

The obvious alternative is a subclass of QTextBrowser that overrides keyPressEvent. I decide against it because it would change the type held by the unique_ptr and would need its own matching of modifiers. QAction with a QKeySequence leaves that matching to Qt, and its default window context means that the shortcut applies only while the help window is active. The F1 handling of the main window is therefore left alone.

The keys suit a small table, in the same style as kHelpFiles: each entry pairs a key text with a function that takes the browser. The key texts are read as portable text, so they do not depend on the language of the desktop. Ctrl with equals gets its own entry beside Ctrl with plus, because on many keyboards plus is the shifted form of the equals key, and people press it without Shift.

F1 needs to know the contents page. Both entries of kHelpFiles already open vantrel.html, so I give that name one constant and use it in both entries and for the key. The two strings stay what they are, and WinHelp goes on opening the same page for either help file. The URL expression that joins kHelpFolder and the page name would otherwise appear twice, so it moves into a small helper that ShowPage and the F1 entry share.

Escape calls close() on the browser, which is what the title bar button leads to as well. The browser is then merely hidden, as the comment in HelpWindowPage already says, and the isVisible test there makes the function return an empty string. Opening help again shows the same browser. I extend that comment so that it mentions both ways of closing. Resetting the unique_ptr from inside the shortcut would be wrong, because it would destroy the action while its own signal is still being delivered.

For the text size, zoomIn and zoomOut look tempting, but they have no sensible upper or lower limit. I would rather compute the new size myself and stop at 6 and 32 points. The widget's font is the only state needed, so I keep no separate counter. A counter would drift apart from the real size as soon as the user zooms with Ctrl and the mouse wheel, which a read-only QTextEdit already supports.

With a 9 point font, Ctrl with plus does nothing today and gives 10 points afterwards. At 32 points the next step would be 33, which is above the limit, so the font stays as it is; at 6 points Ctrl with minus would give 5 and is refused likewise. The check looks only at the limit in the direction of the step. If the desktop font is 36 points, enlarging is refused, but reducing to 35 works; a plain range check would leave that user stuck, and clamping would make the plus key shrink the text.

A font set in pixels reports -1 from QFont::pointSizeF, and adding a step to that would be nonsense. QFontInfo gives the size in points in that case too, so I read the size from it. For Ctrl with 0, setting a default-constructed QFont makes the widget take the application's font again, which also undoes any zooming with the wheel. Since the size lives in the browser, it survives Escape but not HELP_QUIT. That seems acceptable, because the main window uses HELP_QUIT with its own help file name probably only when it goes away.

Changing the widget's font affects text whose size the page leaves open or gives relative to the default. If the bundled pages fix sizes in pixels somewhere, that text will not follow, and this still has to be checked. The help pages should probably also mention the new keys at some point, but they work without that.

A test can open the page on using help, send F1 to the active help window and expect "vantrel.html" from HelpWindowPage, then send Escape and expect an empty string. It should open help once more after Escape, and again after HELP_QUIT, and repeat F1, which would reveal shortcuts that are registered twice or missing. For the text size it should compare the browser's font before and after one step, at both limits, and after Ctrl with 0. On the offscreen platform ShowPage does not activate the window, so such a test probably has to do that itself before the shortcuts respond.

@@ -1,14 +1,20 @@
 /*
  * Turns a help file's name into one of the pages bundled as Qt resources and shows it in a single
  * text browser. WinHelp chooses the page, and ShowPage creates the browser on first use and reuses
- * it afterwards. HELP_QUIT destroys the browser, so the next request builds a new one.
+ * it afterwards. HELP_QUIT destroys the browser, so the next request builds a new one. The browser
+ * has keys of its own, listed in kHelpKeys: for the contents page, for closing and for the text
+ * size.
  */
 #include "platform/user/help.h"
 
 #include "platform/user/window_records.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -23,10 +29,11 @@
     const char* contentsPage;
 };
 
+constexpr char kContentsPage[] = "vantrel.html";
 // The help files the program names, and the page each opens on.
 constexpr HelpFile kHelpFiles[] = {
-    {"vantrel.hlp", "vantrel.html"},
-    {"chart.hlp", "vantrel.html"},
+    {"vantrel.hlp", kContentsPage},
+    {"chart.hlp", kContentsPage},
 };
 constexpr char kHelpOnHelpPage[] = "help_on_help.html";
 constexpr char kHelpFolder[] = "qrc:/vantrel/help/";
@@ -50,12 +57,62 @@
     return name;
 }
 
+// Where a page lies among the program's resources.
+QUrl PageUrl(const char* page)
+{
+    return QUrl(QString(kHelpFolder) + page);
+}
+
 const HelpFile* FindHelpFile(const char* name)
 {
     const std::string base = BaseName(name ? name : "");
     for (const HelpFile& file : kHelpFiles)
         if (base == file.name) return &file;
     return nullptr;
+}
+
+// How far the keys take the text size, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// Makes the text larger by so many points, or smaller for a negative number.
+void ChangeTextSize(QTextBrowser& browser, int points)
+{
+    QFont font = browser.font();
+    // QFontInfo gives the size in points even for a font that was set in pixels.
+    const qreal size = QFontInfo(font).pointSizeF() + points;
+    // Only the limit ahead counts: a desktop font beyond the other one can still be brought back.
+    if (points > 0 ? size > kLargestText : size < kSmallestText) return;
+    font.setPointSizeF(size);
+    browser.setFont(font);
+}
+
+struct HelpKey {
+    const char* key;  // as QKeySequence's portable text
+    void (*run)(QTextBrowser& browser);
+};
+
+constexpr HelpKey kHelpKeys[] = {
+    {"F1", [](QTextBrowser& browser) { browser.setSource(PageUrl(kContentsPage)); }},
+    {"Esc", [](QTextBrowser& browser) { browser.close(); }},
+    {"Ctrl++", [](QTextBrowser& browser) { ChangeTextSize(browser, 1); }},
+    // On many keyboards the plus sign is this key with Shift.
+    {"Ctrl+=", [](QTextBrowser& browser) { ChangeTextSize(browser, 1); }},
+    {"Ctrl+-", [](QTextBrowser& browser) { ChangeTextSize(browser, -1); }},
+    // A default QFont makes the browser take the application's font again.
+    {"Ctrl+0", [](QTextBrowser& browser) { browser.setFont(QFont()); }},
+};
+
+// To be called once for each browser, which owns the actions made here.
+void AddHelpKeys(QTextBrowser& browser)
+{
+    for (const HelpKey& helpKey : kHelpKeys) {
+        auto* action = new QAction(&browser);
+        action->setShortcut(QKeySequence::fromString(helpKey.key, QKeySequence::PortableText));
+        QObject::connect(action, &QAction::triggered, &browser,
+                         [&browser, run = helpKey.run] { run(browser); });
+        browser.addAction(action);
+    }
 }
 
 void ShowPage(const char* page)
@@ -68,8 +125,9 @@
         window->setWindowIcon(QIcon(":/vantrel/chart_icon.png"));
         window->setOpenLinks(true);
         window->resize(560, 480);
+        AddHelpKeys(*window);
     }
-    window->setSource(QUrl(QString(kHelpFolder) + page));
+    window->setSource(PageUrl(page));
     window->show();
     // Raising and activating are left out on Qt's offscreen platform, which has no desktop to
     // bring a window forward on.
@@ -99,8 +157,8 @@
 std::string HelpWindowPage()
 {
     const auto& window = Window();
-    // A browser closed by the user is merely hidden and still exists, so visibility is tested as
-    // well.
+    // A browser closed by the user, from its title bar or with Escape, is merely hidden and still
+    // exists, so visibility is tested as well.
     if (!window || !window->isVisible()) return {};
     return window->source().fileName().toStdString();
 }
